The rows of followsTheLanguage where install fails all start from a fresh object, so Qt's texts are already English and the check proves little. Failed installs should also be checked while Japanese is installed, because a leftover translation would mix languages in the interface.

followsTheLanguage constructs a new QtOwnTranslation for each row and calls install on it once. For the three rows that expect failure, qtCancel() is therefore already "Cancel" before the call. The comparison with english and the isInstalled() check then pass even if install does nothing at all. The contract of install is stronger than that: it removes the translation installed earlier, and when it returns false, Qt's texts are in English. An implementation that returned early for an id without a locale, before removing the old translator, would satisfy these rows and still leave Japanese buttons behind.

Take the row "no language", with lcid 0, installed false and english true. Today the text is "Cancel" before and after install(0), so the row cannot tell removal from inaction. With Japanese installed first, the text differs from "Cancel" before the call, and it must be "Cancel" afterwards, with isInstalled() false. The same holds for 0x7abc, and for 1041 with the empty temporary folder. That last row matters separately, because there the language has a locale and it is the translation file that is missing, so install probably fails at a later point.

I add a bool column to the existing table instead of writing a separate test function. The checks after install are already the right ones, and only the starting state is wrong for this purpose. The four present rows keep their fresh start with false in the new column, so no existing case is lost, and three further rows repeat the failing inputs over Japanese. A failure then names both the input and the starting state.

The preparation has to be verified itself. If the first install(1041) failed silently, the new rows would be as weak as the old ones, so the test requires it to return true and the text to differ from "Cancel". This needs Qt's Japanese translation, which the first row already depends on. The program should need no change, since install is documented to behave this way.

@@ -58,13 +58,19 @@
     QTest::addColumn<bool>("emptyFolder");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("english");
+    // Whether Japanese is already installed when the row's own install runs.
+    QTest::addColumn<bool>("overJapanese");
     // Qt's Japanese translation is a dependency of the set-up (qt6-translations-l10n).
-    QTest::newRow("Japanese") << 1041 << false << true << false;
+    QTest::newRow("Japanese") << 1041 << false << true << false << false;
     // An empty temporary folder holds no translation file, so install fails and the text stays
     // English; an empty QString leaves the folder choice to install.
-    QTest::newRow("Japanese, Qt without translations") << 1041 << true << false << true;
-    QTest::newRow("no language") << 0 << false << false << true;
-    QTest::newRow("id without a locale") << 0x7abc << false << false << true;
+    QTest::newRow("Japanese, Qt without translations") << 1041 << true << false << true << false;
+    QTest::newRow("no language") << 0 << false << false << true << false;
+    QTest::newRow("id without a locale") << 0x7abc << false << false << true << false;
+    // A failed install still takes away the translation installed before it.
+    QTest::newRow("no translations, over Japanese") << 1041 << true << false << true << true;
+    QTest::newRow("no language, over Japanese") << 0 << false << false << true << true;
+    QTest::newRow("no locale, over Japanese") << 0x7abc << false << false << true << true;
 }
 
 void TestQtOwnTranslation::followsTheLanguage() {
@@ -72,8 +78,13 @@
     QFETCH(bool, emptyFolder);
     QFETCH(bool, installed);
     QFETCH(bool, english);
+    QFETCH(bool, overJapanese);
     QTemporaryDir empty;
     QtOwnTranslation translation;
+    if (overJapanese) {
+        QVERIFY(translation.install(1041));
+        QVERIFY(qtCancel() != QLatin1String("Cancel"));
+    }
     QCOMPARE(translation.install(lcid, emptyFolder ? empty.path() : QString()), installed);
     QCOMPARE(translation.isInstalled(), installed);
     // The text is untranslated exactly when nothing was installed.
